The simulator's interface options cover only part of what the simulated interface can do. --config-fails accepts a call name but no status, so error paths for other driver statuses cannot be tried. --queued fills the queue with 0x55 only, so stale bytes that look like a real reply cannot be set up. --pieces takes one size, although reads can use several sizes in turn. Let --config-fails take an optional status, as in FT_SetBaudRate=7, let --pieces take a comma-separated list, and add --queued-bytes for chosen contents. The help text must describe them, and present usages must keep working.

The link set-up behind these options is richer than the command line admits. It has a failing status next to the failing step, a vector of queued bytes, and a vector of piece sizes that reads use in turn. The parser sets the failing step but leaves the status alone, fills the queue with copies of 0x55, and stores exactly one piece size. The simulated driver therefore probably needs no work at all. What is missing is a way to say these things as arguments.

The status matters because the link passes driver statuses through to its own status for everything except reads. With the default of FT_IO_ERROR, a user can only ever watch one configuration failure. The present check also hides a trap: it tests only that the text begins with FT_Set, so FT_SetBaudRate=7 is accepted today and stored whole as the failing step. No call has that name, so the run probably goes through as if no failure had been requested.

I attach the status to the call with an equals sign instead of adding a separate option. The scripted faults already use an equals sign for their parameter, and a status has no meaning without a call. A separate option would raise the question of what a status alone does. When the status is omitted, I start from FT_IO_ERROR, which is the default in the link set-up, so a plain call name gives a default scenario the same result as now. It also means that a second --config-fails without a status does not inherit the status of the first one.

The accepted statuses are 1 to 19, with FT_DEVICE_LIST_NOT_READY as the upper bound. I exclude 0 because it is FT_OK, and a call that fails with FT_OK is a contradiction. For FT_SetBaudRate=7, the present code stores the string "FT_SetBaudRate=7" and leaves the status at 4. The new code stores "FT_SetBaudRate" and status 7. FT_SetBaudRate=0 and FT_SetBaudRate= are both refused with a message about the status, while a wrong call name still gets the existing message, because the prefix check runs first and is unchanged.

The other two needs share one shape, a list of bounded numbers, so one helper can serve both. It cuts the text at commas and hands each entry to ParseCount, which keeps the number rules identical: decimal, hex with 0x, octal with a leading 0, and no trailing text. The target vectors hold std::uint8_t and std::size_t, so the helper is a small template on the element type. Otherwise it would have to return long values that each caller converts again.

Empty entries need no special case. std::stol throws on an empty string, ParseCount turns that into false, and so "3,,5", "3," and an empty argument are all refused. The helper collects into a local vector and moves it to the target only when the last entry has been read. That preserves a property of the present --pieces branch, where a refused value leaves readPieces as it was. The move calls for the utility header.

For --pieces, take the argument 1,62. Today std::stol reads the 1 and uses one of the four characters, so ParseCount returns false and the user sees "--pieces takes 1..4096". With the list, readPieces becomes {1, 62}, and the driver uses the two sizes in turn. The argument 64 gives {64} before and after. I keep the error text as it is, because the range still describes each entry and something may compare against that text. The comment about a single-entry list does become false, so it has to change.

For the queue I prefer a new option, --queued-bytes, over stretching --queued. The existing option takes a count, so --queued 5 means five bytes, and a list syntax there would make a one-entry list ambiguous. The new option takes values from 0 to 255 and writes to the same vector. For example, 0x4F,0x4B leaves the two characters of a good acknowledgement waiting at open, which --queued 2 cannot do because it yields two bytes of 0x55. If both options are given, the later one replaces the queue, just as repeating --queued does now.

The new option sets no limit on the number of bytes beyond what a command line can hold, and I think that is acceptable for values typed by hand. The help text needs the new forms as well, with the status range and its default spelled out, since a bare number is not self-explanatory. Board options are tried before these, so I still have to check that none of them claims the name --queued-bytes. A clash is unlikely.

Tests should pin down the failing step and status for FT_SetBaudRate, FT_SetBaudRate=7 and FT_SetBaudRate=19, and an error for statuses 0, 20 and an empty one. They should check that --pieces 64 still gives one entry, that 1,62 keeps its order, and that 1,0 and a trailing comma fail without touching the earlier sizes. For --queued-bytes, the values 0 and 255 should pass, 256 should fail, and the order of --queued and --queued-bytes should decide which contents remain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SimScenario.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -16,6 +18,25 @@
         return false;
     }
 }
+
+// Reads one number or several separated by commas, each by ParseCount's rules. An empty entry, as
+// in "3,,5" or "3,", gives false. `values` is replaced only when the whole text is right.
+template <typename Value>
+bool ParseCountList(const std::string& text, long low, long high, std::vector<Value>& values) {
+    std::vector<Value> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        long number = 0;
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        if (!ParseCount(text.substr(start, comma - start), low, high, number)) return false;
+        parsed.push_back(static_cast<Value>(number));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    values = std::move(parsed);
+    return true;
+}
 }  // namespace
 
 std::string SimUsage() {
@@ -29,9 +50,13 @@
            "The interface:\n"
            "  --no-interface        no FTDI interface is attached\n"
            "  --second-description  the interface is known only as \"FT232R USB UART\"\n"
-           "  --config-fails CALL   that configuration call fails, e.g. FT_SetBaudRate\n"
+           "  --config-fails CALL[=STATUS]\n"
+           "                        that configuration call fails, e.g. FT_SetBaudRate=7;\n"
+           "                        STATUS is 1..19 (default: 4, FT_IO_ERROR)\n"
            "  --queued N            N bytes are waiting in the interface when it opens\n"
-           "  --pieces N            reads deliver at most N bytes each\n" +
+           "  --queued-bytes B,...  these bytes are waiting instead, e.g. 0x4F,0x4B\n"
+           "  --pieces N,...        reads deliver at most N bytes each; several sizes are\n"
+           "                        used in turn\n" +
            ScriptedFaults::Help() +
            "Running:\n"
            "  --fast                no real-time pacing (default: the wire rate, 125000 baud)\n"
@@ -70,15 +95,27 @@
             // accepted.
             if (!value(text) || text.rfind("FT_Set", 0) != 0)
                 return "--config-fails takes a configuration call, e.g. FT_SetBaudRate";
-            scenario.link.failingStep = text;
+            // Without "=STATUS" the call fails with FT_IO_ERROR. FT_OK (0) would be no failure.
+            const std::size_t equals = text.find('=');
+            number = boardlink::FT_IO_ERROR;
+            if (equals != std::string::npos &&
+                !ParseCount(text.substr(equals + 1), 1, boardlink::FT_DEVICE_LIST_NOT_READY,
+                            number))
+                return "--config-fails takes a status of 1..19 after the '='";
+            scenario.link.failingStep = text.substr(0, equals);
+            scenario.link.failingStatus = static_cast<boardlink::FT_STATUS>(number);
         } else if (arg == "--queued") {
             if (!value(text) || !ParseCount(text, 0, 4096, number)) return "--queued takes 0..4096";
             // N bytes of 0x55 wait in the interface; N of 0 leaves nothing queued.
             scenario.link.queuedAtOpen.assign(static_cast<std::size_t>(number), 0x55);
+        } else if (arg == "--queued-bytes") {
+            // The same queue as --queued fills, with chosen contents; the later option wins.
+            if (!value(text) || !ParseCountList(text, 0, 0xFF, scenario.link.queuedAtOpen))
+                return "--queued-bytes takes 0..255, several separated by commas";
         } else if (arg == "--pieces") {
-            if (!value(text) || !ParseCount(text, 1, 4096, number)) return "--pieces takes 1..4096";
-            // A single-entry list holding the largest piece size.
-            scenario.link.readPieces = {static_cast<std::size_t>(number)};
+            // The largest piece sizes, used in turn; a single one holds for every read.
+            if (!value(text) || !ParseCountList(text, 1, 4096, scenario.link.readPieces))
+                return "--pieces takes 1..4096";
         } else if (arg == "--fast") {
             scenario.realTime = false;
         } else if (arg == "--scripted") {
